When groups are exported as separate files, a very long group name can push a file name past the 255 bytes that common file systems allow, so creating that file fails. Shorten such names so the groups still export, to separate files and without broken UTF-8 characters.

The group export takes each file's suffix straight from `KSN_GroupFileSuffix(group->GetName())`, and nothing in these lines looks at its length. The documented file name is the output path without its extension, then `_`, the suffix and `.OBJ`. Most Linux file systems limit one path component to 255 bytes. With a base name of `Head` and a group name of 250 letters, the file name comes to 259 bytes and the file cannot be created. The export is documented to throw in that case, so one long name probably also costs the user every group after it.

I want the limit to depend on the space the base name leaves, because a fixed maximum for the suffix would either shorten names that work today or still fail with a long base name. I also keep the shortening out of `KSN_GroupFileSuffix`, which only receives the group name and does not know the base. For `Head`, the available space is 255 - 4 - 5 = 246 bytes, so the 250-letter name keeps its first 246 letters and the file name is exactly 255 bytes. `Arm` stays `Arm`.

Shortening can make two names equal, so it has to happen before the check against `usedSuffixes`. The number added to a repeated suffix needs space too. A second group with the same first 246 letters therefore keeps 244 of them and ends in `_2`. The number itself is never cut, so the candidates keep differing and the search still ends. A short repeat such as `arm` still becomes `arm_2`.

The cut must not split a UTF-8 character. If byte 246 falls inside a two-byte letter, the cut moves back to 245. When the base name leaves no space at all, the subtraction must not wrap around, so the space is then 0. Such a path can still fail, since I do not shorten the name the user chose. A test should pin down the 255-byte file name, two long names with the same beginning, and a multi-byte letter at the cut.

@@ -72,6 +72,17 @@
     std::string s = name ? name : "";
     const size_t colon = s.find(':');
     return colon == std::string::npos ? s : s.substr(0, colon);
+}
+
+constexpr size_t kLongestFileName = 255;   // bytes in one path component on the common file systems
+
+// At most the first limit bytes of s, never ending inside a UTF-8 character.
+std::string CutToBytes(const std::string& s, size_t limit)
+{
+    if (s.size() <= limit) return s;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+    return s.substr(0, limit);
 }
 
 // A file written beside its target with a large buffer; Close puts it in the
@@ -287,7 +298,11 @@
         // counts as written.
         if (changedOnly && !changed) continue;
 
-        std::string suffix = KSN_GroupFileSuffix(group->GetName());
+        // What "<base>_<suffix>.OBJ" leaves for the suffix. Cut before the names are compared, so
+        // that long names with the same beginning are told apart below.
+        const size_t taken = FileNameOnly(base).size() + std::strlen("_.OBJ");
+        const size_t room = kLongestFileName > taken ? kLongestFileName - taken : 0;
+        std::string suffix = CutToBytes(KSN_GroupFileSuffix(group->GetName()), room);
         auto lower = [](std::string s) {
             for (char& c : s) c = QOR_tolower(c);
             return s;
@@ -298,7 +313,9 @@
         if (usedSuffixes.count(lower(suffix))) {
             std::string candidate;
             for (int k = 2;; ++k) {
-                candidate = suffix + "_" + std::to_string(k);
+                // The number is always kept whole; a long name gives up bytes for it.
+                const std::string number = "_" + std::to_string(k);
+                candidate = CutToBytes(suffix, room > number.size() ? room - number.size() : 0) + number;
                 if (!usedSuffixes.count(lower(candidate))) break;
             }
             suffix = candidate;
